Keep the gauge dials lit in the tunnel picture of the cab panel.

The tunnel picture written for each train family darkens the whole panel by the same amount. The gauge faces sink into the desk along with the steel around them, so their figures are hard to read just when the cab is dark. Real instruments have their own lighting. In the written tunnel picture, the face of every gauge should stay clearly brighter than its surroundings, with a slightly warm tone and a smooth edge. The rest of that picture, and what `darkPanelPicture` returns, should stay as they are.

The tunnel picture is made in `writePanelPictures`, which passes the finished panel to `darkPanelPicture` and writes the result under `layout.panel2`. That function visits each pixel and keeps 22 percent of its red, 24 percent of its green and 30 percent of its blue. It receives only a `QImage`, so it cannot tell a gauge face from painted steel. That is the cause of the problem: the positions of the dials are in the `PanelLayout`, and the layout is not consulted when the panel is darkened.

The effect on a dial is easy to work out. The gauge header describes the face as white, so I take a white pixel of (255, 255, 255) and a dark figure of about (32, 32, 32). Today they become (56, 61, 76) and (7, 7, 9). The green channel has only 54 steps between face and figure, and both are dim. With 62, 56 and 42 percent inside the face, the same pixels become (158, 142, 107) and (19, 17, 13). The green difference is then 125, and the lower blue share gives the warm tone of a small instrument lamp. The face is still well below its full-light brightness, so the picture still reads as a tunnel.

I want `darkPanelPicture` to keep its signature and its result, because it is declared in the header and other code may call it with just an image. The dials are therefore relit in a second step inside `writePanelPictures`, where the panel, its dark copy and the layout are all at hand. The only change within `darkPanelPicture` is that its arithmetic goes through a small shared helper, `dimmed`. The helper uses the same integer multiplication and division by 100, so each pixel comes out the same as before.

The relit pixels have to be computed from the full-light panel and not by brightening the dark copy. Integer division by 100 at 22 percent merges neighbouring brightness levels, and scaling the result up again would turn antialiased figures into coarse steps. Reading the source panel avoids that loss. Both images have the same size, and `panelPicture` produces `Format_RGB32`, so reading its rows as `QRgb` is sound.

For the extent of the light I use `gaugeFaceRadius`, which the gauge header gives as the radius of the white face inside the bezel. Using `g.r` instead would also light the bezel, and the dial would look like a glowing disc rather than a lit instrument. The centre is `g.cx` and `g.cy - kPanelTop`, because layout positions refer to the whole drawing area while the picture starts at `kPanelTop`.

A hard cut at that radius would leave a jagged ring against the dark bezel. I measure the distance to pixel centres and let the light fall from full to none across one pixel. With a centre at (400, 200) and a face radius of 50, the pixel at x 449, y 200 is about 49.50 away and gets practically the whole light, while the pixel at x 450 is about 50.50 away and gets none. Pixels with no share are skipped and keep their dark value exactly. The area is also intersected with the image rectangle, so a dial that reaches past the panel edge cannot cause an access outside the rows.

The bottom-left pixel needs care, because the simulator takes its key colour from there, and the relighting runs after `darkPanelPicture` has set it. Only a face that covers that corner could overwrite it. The layouts probably keep their dials whole on the panel, but this still has to be checked. The new light cannot introduce a stray key colour, since even a white pixel reaches only 158 in red, and the key colour needs 255.

A test should write the pictures of a family and compare the tunnel picture with `darkPanelPicture(panelPicture(layout))`. Well outside the gauge faces the two should be equal, including the bottom-left pixel, and on a white part of a face the written picture should be brighter than that dark copy but darker than the panel. Because `pictures.cpp` calls `writePanelPictures` for every layout, each family with gauges gets a new tunnel picture, so any stored reference of those files would have to be renewed.

@@ -1,6 +1,7 @@
 /*
  * Draws every picture of a cab panel from its PanelLayout: the panel itself, a darkened tunnel
- * copy, needles, lamp windows, notch and gear strips and the digital speedometer sheet.
+ * copy in which the gauge faces stay lit, needles, lamp windows, notch and gear strips and the
+ * digital speedometer sheet.
  * panelPicture paints a grained background pixel by pixel, then draws screws, recesses, dials,
  * lamp and strip windows, the clock face, the name plate and the buttons, each over the earlier
  * ones. Lamp, strip and digit pictures are drawn on transparent canvases and finished by
@@ -335,6 +336,37 @@
   return keyedPicture(canvas, kDisplayGlass);
 }
 
+// A pixel reduced to the given percentages of its red, green and blue light.
+QRgb dimmed(QRgb pixel, int red, int green, int blue) {
+  return qRgb(qRed(pixel) * red / 100, qGreen(pixel) * green / 100, qBlue(pixel) * blue / 100);
+}
+
+// Relights the gauge faces of the tunnel picture `dark`, as if each dial had its own small lamp. The colours
+// come from the full-light `panel`, because the darkened copy has lost the finer steps.
+void lightGaugeFaces(QImage& dark, const QImage& panel, const PanelLayout& layout) {
+  for (const Gauge& g : layout.gauges) {
+    const QPointF c(g.cx, g.cy - kPanelTop);
+    const double radius = gaugeFaceRadius(g);
+    // One pixel more on each side leaves room for the soft edge.
+    const double reach = radius + 1;
+    const QRect area =
+        QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach).toAlignedRect().intersected(dark.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const auto* source = reinterpret_cast<const QRgb*>(panel.constScanLine(y));
+      auto* line = reinterpret_cast<QRgb*>(dark.scanLine(y));
+      for (int x = area.left(); x <= area.right(); ++x) {
+        // Measured to the pixel centre: 1 on the face, 0 off it, fading across one pixel at the edge.
+        const double distance = std::hypot(x + 0.5 - c.x(), y + 0.5 - c.y());
+        const double share = std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+        if (share <= 0) continue;
+        // Over half of the light, a little warmer than the cab around it.
+        const QColor lit(dimmed(source[x], 62, 56, 42));
+        line[x] = mixColours(QColor(line[x]), lit, share).rgb();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 QImage panelPicture(const PanelLayout& layout) {
@@ -363,7 +395,7 @@
     auto* line = reinterpret_cast<QRgb*>(dark.scanLine(y));
     for (int x = 0; x < dark.width(); ++x) {
       // A quarter of the light, a little bluer: the cab lit only by the tunnel lamps.
-      line[x] = qRgb(qRed(line[x]) * 22 / 100, qGreen(line[x]) * 24 / 100, qBlue(line[x]) * 30 / 100);
+      line[x] = dimmed(line[x], 22, 24, 30);
     }
   }
   // This one pixel is set after the darkening, so it holds exactly kKeyColour.
@@ -394,7 +426,9 @@
 void writePanelPictures(const PictureFolder& folder, const PanelLayout& layout) {
   const QImage panel = panelPicture(layout);
   folder.write(layout.panel, panel);
-  folder.write(layout.panel2, darkPanelPicture(panel));
+  QImage dark = darkPanelPicture(panel);
+  lightGaugeFaces(dark, panel, layout);
+  folder.write(layout.panel2, dark);
   for (const Gauge& g : layout.gauges) folder.write(g.needle, needlePicture(g));
   for (const Lamp& lamp : layout.lamps) folder.write(lamp.picture, lampPicture(lamp));
   for (const Strip& strip : layout.strips) folder.write(strip.picture, stripPicture(strip));
